When the program ends on an unhandled std::system_error, the bug report gives error code 0, although the error carries a real number. The report should show that number and name its category in the message, so that whoever reads it can identify the failure.

Event_UnhandledException rethrows the error to fill the report. Only the RuntimeException handler sets number. A std::system_error is not a RuntimeException, so it lands in the std::exception handler, which copies what() and leaves number at "0". Standard library facilities such as std::thread and std::filesystem throw std::system_error or a class derived from it, and its code() holds the very number a reader of the report needs. Today that number is lost, and "0" looks as if the error had none.

I give std::system_error its own handler, placed ahead of the std::exception one, because handlers are tried in order and the base class would otherwise take it. Its position relative to the RuntimeException handler does not matter, since both classes derive separately from std::runtime_error. A dynamic_cast inside the std::exception handler would also work, but the function already tells kinds of error apart by handler. The number alone is ambiguous, because its meaning depends on the error category, so the category name has to go into the report too. I append it in parentheses to the message rather than to the code, so that ErrorCode still holds a plain number whenever an error object exists.

Take a std::system_error made from std::errc::permission_denied with the text "open". On Linux, what() typically reads "open: Permission denied". At present ErrorCode shows "0" and the quoted part of ErrorMessage is 'open: Permission denied'. Afterwards ErrorCode shows "13" and the quoted part is 'open: Permission denied (generic)'. An OutOfBoundsException with the message "abc" and the number 7 still gives "7" and 'abc', because the RuntimeException handler takes it as before.

A test should pin down the number and the category name for a std::system_error, comparing with code().value() and e.what() rather than fixed text, since the wording and some numbers vary by platform. It should also check that a plain std::runtime_error still gives "0" with no category appended. The comment above number names RuntimeException as the single exception to "0", so it has to mention std::system_error as well.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <system_error>
 
 App::App() = default;
 
@@ -76,7 +78,8 @@
     // std::rethrow_exception needs a non-null pointer, so a null error takes the else branch
     // instead.
     if (error) {
-        // Stays "0" unless the error is a RuntimeException, which carries its own number.
+        // Stays "0" unless the error is a RuntimeException or a std::system_error, which carry
+        // their own number.
         QString number = QStringLiteral("0");
         QString message;
         try {
@@ -84,6 +87,13 @@
         } catch (const RuntimeException &e) {
             number = QString::number(e.ErrorNumber());
             message = e.Message();
+        } catch (const std::system_error &e) {
+            // Must come before std::exception, which would take it without its number.
+            number = QString::number(e.code().value());
+            // The number has a meaning only within its category, so the message names that too,
+            // for example "open: Permission denied (generic)".
+            message = QString::fromUtf8(e.what()) + QStringLiteral(" (")
+                      + QString::fromUtf8(e.code().category().name()) + QStringLiteral(")");
         } catch (const std::exception &e) {
             message = QString::fromUtf8(e.what());
         } catch (...) {
